The fault tests cover a processor failure at the add request of each posting. An error that the package itself answers is tried only on a single journal. Nothing checks what happens when the ERP sends a batch again after a rejection, which is when a missing or doubled posting would hurt most.

Please cover a package error at each posting of the small batch as well. For both kinds of fault, check that sending the batch again leaves every posting in the company file once. The out-of-balance journal test should also confirm that the journal was not posted.

The existing test takes each add request of the small batch in turn, injects a fault at that request and checks that only the posting it hit is rejected. The fault is always the same kind: the plan is built from `%1:fail:%2`, so the call to the processor itself fails. For the third request the plan reads `3:fail:Processor lost request 3`.

That leaves out the other way a posting can go wrong, where the package receives the request and answers it with an error. The journal-not-in-balance test does use this form, with `%1:3180:%2`, but only for one batch holding one journal. It says nothing about a supplier, a bill or a vendor credit refused by the package, or about the other postings of a batch in which one was refused.

The distinction matters because the link treats the two outcomes differently. A bill, vendor credit or journal add that gets no answer goes through error recovery, which looks in the company file before the posting counts as rejected. An add answered with an error has a known outcome and should be rejected directly. Both should look the same to the ERP: one posting rejected with the message it was given, the rest posted.

Since the expectations are the same, I want one body of checks and not a second copy of the loop. The loop becomes a helper, `ExpectOnlyTheHitPostingRejected`, which takes the fault kind and the message text with a place for the request number. The existing test keeps its name and passes `fail` with its present message, so for the third request it still produces `3:fail:Processor lost request 3`. The new test passes `3180`, which gives `3:3180:Package refused request 3`. I reuse 3180 because the journal test already relies on the fault plan accepting that code, and I would rather not assume how others behave.

A parameterized gtest would also work, but it would bring a fixture and an instantiation for just two values. A plain function fits better, and its `ASSERT` macros remain legal because it returns void. The trace needs the fault kind added, so that a failure in the shared body shows which kind of fault was active as well as which request was hit.

The second gap is what happens after the rejection. The current loop stops once it has counted the history rows, 4 when the supplier was hit and 3 otherwise. In practice a rejected posting is no use until it can be sent again, and the posting flows check each posting against the history for exactly that reason. If a rejection left behind a history row with an id the company file still holds, the resent posting would be skipped. If an accepted posting lacked its row, it would go in twice.

So after the checks on the first run, the helper adds the same batch as `F_2.dat` and runs without a fault plan. The new file name makes it a new batch from the ERP's side and not a repeat of the same file. Take a fault at a `JournalEntryAdd`: the first run leaves 1 journal entry and 3 history rows, and today the iteration ends there. With the resend, the same iteration must finish with 2 journal entries and 4 history rows. When the supplier was hit, the first run already has 4 history rows, the resend must keep that number, and the supplier must now appear among the vendors exactly once.

These final counts are the same whichever posting was hit, so they go into a small function of their own, `ExpectSmallBatchPostedOnce`. It counts the vendor name instead of only asking whether it is contained, because a second vendor of the same name would also be a duplicate. The supplier is a special case here: a vendor the company file already holds is sent as a modify, and it has no history row, which is why the history total is 4 for five postings.

I deliberately do not pin the overall status of the resent batch. Most of its postings are already in the company file, and how that affects the status is a separate matter from whether anything is lost or doubled. What I can require is that the result file exists and that none of the row ids of the posting hit earlier are among the rejected ids of its table. Checking that the whole rejected list is empty would mix in the postings that were already there, so I limit the check to the ids of the posting that was hit.

The out-of-balance test has a smaller hole of its own. It checks the batch status, the message and the request kept in `log1.txt`, but never that the journal stayed out of the books. A link that reported the rejection and still recorded the posting in its history would pass. I add that exactly one row is rejected, that its id is 1, and that both the journal entry count and the history row count are 0. Its comment should state this too.

Only the tests change, and every check made today stays in place. The cost is a second unattended run per fault and a second pass over the five postings for the package error, which seems reasonable for end-to-end cases that guard against double posting. If a resend check fails, the trace names the request and the fault kind, and the counts show whether a posting is missing or doubled.

@@ -41,12 +41,21 @@
     {kInvoices, QStringLiteral("VendorCreditAdd"), {4}},
 };
 
-}  // namespace
+// Every posting of SmallBatch is in the company file once. The supplier has
+// no row in the posting history, the other four postings have one each.
+void ExpectSmallBatchPostedOnce(const LinkFolder& folder) {
+    EXPECT_EQ(folder.VendorNames().count(QStringLiteral("Solo Supplies")), 1);
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("Bill")), 1);
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("VendorCredit")), 1);
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 2);
+    EXPECT_EQ(folder.HistoryRowCount(), 4);
+}
 
-// A processor failure at the request of each posting marks exactly that
-// posting "Transaction Invalid" with the processor's message and fails the
-// batch; every other posting is posted once.
-TEST(Faults, AProcessorFailureRejectsExactlyThePostingItHit) {
+// Runs SmallBatch once for each of its postings with a fault of this kind
+// ("fail", or a status code of the package) at the request that carries it;
+// %1 in the text is the request's number. Exactly the posting hit is rejected
+// with that text, and the batch sent again completes what was missing.
+void ExpectOnlyTheHitPostingRejected(const QString& fault, const QString& text) {
     const QStringList requests = BaselineRequests(SmallBatch());
 
     int checked = 0;
@@ -56,12 +65,13 @@
         ASSERT_LT(posting, kPostings.size()) << requests.join(QLatin1Char(',')).toStdString();
         const Posting& hit = kPostings[posting++];
         ASSERT_EQ(requests[n - 1], hit.request);
-        SCOPED_TRACE(QStringLiteral("request %1 (%2)").arg(n).arg(hit.request).toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("request %1 (%2), fault %3").arg(n).arg(hit.request, fault).toStdString());
 
         LinkFolder folder;
         folder.AddBatch(QStringLiteral("F_1.dat"), SmallBatch());
-        const QString message = QStringLiteral("Processor lost request %1").arg(n);
-        folder.RunBackground(QStringLiteral("%1:fail:%2").arg(n).arg(message));
+        const QString message = text.arg(n);
+        folder.RunBackground(QStringLiteral("%1:%2:%3").arg(n).arg(fault, message));
 
         const BatchResult result = folder.Result(QStringLiteral("F_1.dat"));
         EXPECT_EQ(result.status, kBatchFailed);
@@ -78,13 +88,40 @@
         EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")),
                   hit.request == QLatin1String("JournalEntryAdd") ? 1 : 2);
         EXPECT_EQ(folder.HistoryRowCount(), vendorHit ? 4 : 3);
+
+        // The ERP sends the batch again, and nothing fails this time: the
+        // posting that was hit goes in, the others are not doubled.
+        folder.AddBatch(QStringLiteral("F_2.dat"), SmallBatch());
+        folder.RunBackground();
+        const BatchResult resent = folder.Result(QStringLiteral("F_2.dat"));
+        EXPECT_TRUE(resent.exists);
+        const QList<double> stillRejected = resent.rejectedIds.value(hit.table);
+        for (const double id : hit.ids) EXPECT_FALSE(stillRejected.contains(id)) << "row " << id;
+        ExpectSmallBatchPostedOnce(folder);
         ++checked;
     }
     EXPECT_EQ(checked, kPostings.size());
 }
 
-// A journal the package finds not in balance is rejected like any other, and
-// the request that was sent is kept in "log1.txt" for support.
+}  // namespace
+
+// A processor failure at the request of each posting marks exactly that
+// posting "Transaction Invalid" with the processor's message and fails the
+// batch; every other posting is posted once, and so is the one that was hit
+// when the batch is sent again.
+TEST(Faults, AProcessorFailureRejectsExactlyThePostingItHit) {
+    ExpectOnlyTheHitPostingRejected(QStringLiteral("fail"), QStringLiteral("Processor lost request %1"));
+}
+
+// The same when the processor works and the package answers the request of the
+// posting with an error.
+TEST(Faults, APackageErrorRejectsExactlyThePostingItHit) {
+    ExpectOnlyTheHitPostingRejected(QStringLiteral("3180"), QStringLiteral("Package refused request %1"));
+}
+
+// A journal the package finds not in balance is rejected like any other: it is
+// neither in the company file nor in the posting history. The request that was
+// sent is kept in "log1.txt" for support.
 TEST(Faults, AJournalNotInBalanceLeavesItsRequestInLog1) {
     const auto batch = [] {
         BatchBuilder b;
@@ -99,7 +136,12 @@
     folder.RunBackground(QStringLiteral("%1:3180:%2").arg(add + 1).arg(kJournalNotInBalance));
     const BatchResult result = folder.Result(QStringLiteral("F_1.dat"));
     EXPECT_EQ(result.status, kBatchFailed);
+    EXPECT_EQ(result.RejectedRowCount(), 1);
+    EXPECT_EQ(result.rejectedIds.value(kInventory), QList<double>{1});
     EXPECT_EQ(result.rejectedMessages.value(kInventory), QStringList{kJournalNotInBalance});
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 0);
+    EXPECT_EQ(folder.HistoryRowCount(), 0);
+
     QFile log1(folder.Folder() + QStringLiteral("log1.txt"));
     ASSERT_TRUE(log1.open(QIODevice::ReadOnly));
     const QByteArray request = log1.readAll();
